The timed task tests leave two documented behaviours unchecked. The task promises that its procedure runs on one thread of its own, yet the periodic test samples only the latest thread id, and the on-demand test does not look at the thread. ExecuteNow also promises that the next periodic run comes a full interval later, but with a 60-second interval no later run is ever seen. Please have the tests confirm that the worker thread stays the same across Stop and Start, that ExecuteNow leaves the caller's thread, and that it restarts the interval.

The periodic test stores the thread id in a single `std::atomic<DWORD>` that each run overwrites. After at least three runs it compares that one value with `GetThreadId()` on the test's thread. The check therefore says something about whichever run wrote last, and nothing about the runs before it. After `Start` the test waits for two more runs, calls `Terminate`, and does not look at the thread again.

The documentation of the timed task goes further. The procedure always runs in the timed task's thread, and the owner only sends messages to the worker there. Suppose the first run happened on thread 11 and the next two on thread 12, while the test runs on thread 7. The present check reads 12, finds it different from 7 and passes, although the body moved between threads. If every run's id is kept, the first one gives `worker` as 11, and comparing the other runs with it fails on 12. That is the property the tests should hold.

The on-demand test has a similar gap. Its body only increments `runs`, so an `ExecuteNow` that called the body directly on the caller's thread would bring the count to 1 and pass. The interface promises that owner calls return at once and that the procedure stays on the worker, so the run made by `ExecuteNow` needs its thread checked as well.

The second gap is about time. `ExecuteNow` is documented to run the procedure now and to put the next periodic run a full interval later. The present test uses 60000 ms on purpose, so that no periodic run can interfere, and after the run it watches for only 50 ms more. An implementation that left the timer untouched would pass just as well, because its periodic run would still be nearly a minute away. That test is right for what it counts, so I keep its interval and its count checks, and put the spacing question in a case of its own.

Both gaps need the same information, namely which thread ran the body and when each run started. I add a small `TRunLog` whose `Add` is called from the body and whose `Runs` returns a copy for the test. A mutex guards the vector, since the worker appends while the test reads. More atomics would not do, because a single atomic is exactly what loses the earlier runs. Handing out a copy also means the test can index and iterate without holding the lock while the worker carries on. The class stays local to these tests, next to the fixture, because nothing else needs it.

In the two existing tests I leave the `runs` counter in place and call `log.Add()` before `++runs`. That order matters: once the test sees `runs` at 3, the log already holds at least three entries, so reading the first one is safe. For the same reason the wait before that read has to become an `ASSERT_TRUE`. If the deadline passed without any run, an `EXPECT_TRUE` would record the failure and then let the test call `front()` on an empty vector. Stopping there is stricter than today and avoids undefined behaviour in a test that has already failed.

The comparison of all runs belongs after `Terminate`. By then the log contains the runs from before `Stop` and the ones that `Start` resumed, so one loop over it covers both. This relies on stopping and starting being messages to the same worker, which is how the interface describes it. If `Terminate` returned false, a run could still be added, but the loop works on a copy and remains safe.

For the spacing I choose an interval of 1000 ms and call `ExecuteNow` after a 400 ms sleep. If the timer is not restarted, the periodic run arrives about 600 ms after the on-demand one. If it is restarted, the gap is about 1000 ms. With a bound of 800 ms, the first gap fails and the second passes. Calling `ExecuteNow` immediately after creation would not separate the two behaviours, because both would then give a gap close to the whole interval.

Timing tests can fail on a loaded machine, so the margins deserve care. The sleep can overrun by nearly 600 ms before a periodic run would slip in ahead of `ExecuteNow` and disturb the order of the entries. The 800 ms bound leaves about 200 ms for a delay between restarting the timer and the body taking its time stamp. I set no upper bound on the gap, since a late timer on a busy machine is not the fault being looked for. A second run that never arrives is still caught by the wait. The price is roughly 1.4 seconds of test time, which I accept for a case that can tell the two behaviours apart.

The new case also compares the threads of its two runs, one made by `ExecuteNow` and one by the timer, which ties the on-demand path to the same worker as the periodic path. I convert the gap to a millisecond count before comparing it, so that a failure prints a readable number. Only the tests change, and the program's own code stays as it is. I expect these checks to hold because they restate what the interface documents, but the implementation's handling of `ExecuteNow` still has to be checked by running them.

@@ -5,11 +5,38 @@
 
 #include "tasks/WeftTimedTask.h"
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 class WeftTimedTask : public ParallelTest {};
+
+struct TRun {
+    DWORD Thread;
+    std::chrono::steady_clock::time_point Start;
+};
+
+// The runs of a timed task's body, in order. The body adds each run on the thread it runs on; the
+// test reads a copy.
+class TRunLog {
+public:
+    void Add()
+    {
+        std::lock_guard lock(FLock);
+        FRuns.push_back({GetThreadId(), std::chrono::steady_clock::now()});
+    }
+    std::vector<TRun> Runs()
+    {
+        std::lock_guard lock(FLock);
+        return FRuns;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<TRun> FRuns;
+};
 
 // Polls every 2 ms. Returns true as soon as done holds, at once if it already does, and false once
 // the deadline has passed.
@@ -27,16 +54,17 @@
 TEST_F(WeftTimedTask, RunsPeriodicallyOnItsOwnThreadAndStopsAndStarts)
 {
     std::atomic<int> runs{0};
-    std::atomic<DWORD> thread{0};
+    TRunLog log;
     auto timed = ParallelTimedTask()->Every(20)->Execute([&] {
-        thread = GetThreadId();
+        log.Add();
         ++runs;
     });
     EXPECT_TRUE(timed->Active());
     EXPECT_EQ(timed->Interval(), 20);
-    EXPECT_TRUE(WaitUntil([&] { return runs.load() >= 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return runs.load() >= 3; }));
     // The body runs on another thread than the one that built the task.
-    EXPECT_NE(thread.load(), GetThreadId());
+    const DWORD worker = log.Runs().front().Thread;
+    EXPECT_NE(worker, GetThreadId());
 
     timed->Stop();
     EXPECT_FALSE(timed->Active());
@@ -50,6 +78,9 @@
     EXPECT_TRUE(WaitUntil([&] { return runs.load() >= stoppedAt + 2; }));
     // Terminate gets 5000 ms to end the worker, and the test expects it to succeed.
     EXPECT_TRUE(timed->Terminate(5000));
+    // The runs before Stop and those after Start were all on the one worker thread.
+    for (const TRun& run : log.Runs())
+        EXPECT_EQ(run.Thread, worker);
 }
 
 TEST_F(WeftTimedTask, ExecuteWithoutIntervalRunsNothingUntilOneIsSet)
@@ -71,11 +102,34 @@
     std::atomic<int> runs{0};
     // A 60-second interval means no periodic run can fall within the test, so every run counted
     // comes from ExecuteNow.
-    auto timed = ParallelTimedTask()->Every(60000)->Execute([&] { ++runs; });
+    TRunLog log;
+    auto timed = ParallelTimedTask()->Every(60000)->Execute([&] {
+        log.Add();
+        ++runs;
+    });
     timed->ExecuteNow();
     EXPECT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(runs.load(), 1);
+    // The body ran on the worker's thread, not inside the call to ExecuteNow.
+    for (const TRun& run : log.Runs())
+        EXPECT_NE(run.Thread, GetThreadId());
+}
+
+TEST_F(WeftTimedTask, ExecuteNowInMidIntervalRestartsTheInterval)
+{
+    TRunLog log;
+    auto timed = ParallelTimedTask()->Every(1000)->Execute([&] { log.Add(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    timed->ExecuteNow();
+    ASSERT_TRUE(WaitUntil([&] { return log.Runs().size() >= 2; }));
+    const std::vector<TRun> runs = log.Runs();
+    // Without a restart the periodic run would come about 600 ms after the one on demand; with it,
+    // about 1000 ms.
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(runs[1].Start - runs[0].Start);
+    EXPECT_GE(gap.count(), 800);
+    // The run on demand and the periodic one share the worker's thread.
+    EXPECT_EQ(runs[1].Thread, runs[0].Thread);
 }
 
 TEST_F(WeftTimedTask, AnIntervalMustBePositive)
